Waiting for a worker to become idle is done by looking again every 5 ms. A waiting thread keeps waking during a long job, and a time-out that is not a multiple of 5 ms runs over by up to one such step. When several threads wait, the end of the job wakes one of them, and the others notice only at their next look. A pending job that is dropped wakes nobody. Waiting threads should sleep until the job has ended or been dropped, all of them should then wake promptly, and short time-outs should be kept. Results and the cost of posting must stay as they are.

waitUntilIdle() is a polling loop around an event. While the worker has a job, each turn checks that the thread is alive, compares the elapsed time with timeoutMs, and then calls jobEnded.wait (5.0). The event only shortens a wait that would otherwise end by itself after 5 ms. So the 5 ms constant does the real work, and it hides two ways in which the event is not a complete notification.

The first one is the number of waiters. jobEnded is a juce::WaitableEvent in its default mode, so it resets itself as soon as it has let one waiter through. The worker signals once when a job ends. With two threads in waitUntilIdle(), one wakes on the signal and the other sleeps out the rest of its 5 ms before it sees the idle state.

The second one is a job that never runs. dropPendingJob() moves the word from pending to idle and returns without any signal. stop() relies on it after the thread has been joined, for a job that was posted but never picked up. A thread that waits for that job learns of its end from the next poll and from nothing else.

Time-outs suffer from the same constant. With timeoutMs at 1 and a job that keeps running, the first check finds about 0 ms elapsed, the loop waits 5 ms, and only then does the check return false. With timeoutMs at 7 the checks come at roughly 0, 5 and 10 ms, so the call returns after about 10. A wait without limit on a job that lasts ten seconds wakes about two thousand times for nothing. The callers in the engine and the loader pass -1, so this last case is the usual one.

Simply raising the interval would trade fewer wake-ups for a longer delay in the two unsignalled cases, and lowering it would do the opposite. The better course is to make the notification complete and then let the wait sleep for as long as it may. That needs three things: a signal for every return to idle, a signal that reaches every waiter, and a sleep limited by the time that is left.

For the first, dropPendingJob() signals jobEnded once its compare-exchange has succeeded. If the exchange finds that the job is no longer pending, the function leaves without a signal, because it ended nothing. The worker already signals after it has cleared the word with fetch_and, and that order matters: a waiter that wakes must find the idle state in the word, or it would go back to sleep with the signal used up. Both places therefore change the word first and signal second.

For the second, a manual-reset event would wake everybody, but somebody would then have to reset it when the next job is posted. post() may run on the audio thread, and WaitableEvent takes a lock, so that is ruled out. Instead, a waiter that took a signal gives it back when its own wait is over. The next waiter wakes, looks, leaves and signals in turn, so the news passes along the whole row. The cost falls only on threads that are allowed to wait, and post() is untouched.

I put this in a small file-local class, SharedWait, which holds the event, the time-out and the start time. Its destructor hands the signal on, so both ways out of waitUntilIdle() are covered without separate code at each return. Its sleep() returns false without waiting when the time-out has run out; otherwise it sleeps for the remaining time and returns true, which only means that the caller should look again.

Handing a signal on can leave the event set when nobody else waits. The next call to waitUntilIdle() during a later job then wakes at once, sees that the worker is still working, and sleeps again. That is one extra turn of the loop and no wrong answer, because the result depends on isWorking() and never on the event alone. A waiter hands a signal on at most once, when it leaves, so two waiters cannot keep waking each other during a job.

Without the poll, a lost signal would mean sleeping forever, so I go through the interleavings. If the job ends between the isWorking() check and the sleep, the event stays set and the sleep returns immediately. If another waiter took that signal first, it either finds the worker idle and hands the signal on as it leaves, or it finds a newer job, whose end brings its own signal. In both cases the first waiter is woken.

The remaining danger is a thread that stops while somebody sleeps. The waiter sleeps only after it has seen the thread running. stop() joins the thread and then drops whatever is pending, and that drop now signals. If a job is posted after that drop, a waiter that looks again finds the thread gone, drops the job itself through the existing branch and returns true. This also keeps the behaviour for a worker that was never started: a posted job is dropped and the wait succeeds.

For the time-outs I use juce::Time::getMillisecondCounterHiRes(), because a remaining time in whole milliseconds would be rounded. With timeoutMs at 1, sleep() waits about 1 ms, and the next call finds nothing left and returns false. With 7 it sleeps about 7 ms instead of two steps of 5. With 0 there is no time left on the first call, so a running job gives false at once, as it does today. A negative value is passed to the event as -1.0, which WaitableEvent takes as no limit. Since isWorking() is checked after every sleep, a job that ends right at the limit still counts as finished.

Take two threads that wait with -1 for the same job. Today the signal releases one of them, and the other returns up to 5 ms later. With the hand-on, the first one leaves, its SharedWait signals, and the second wakes after no more than the scheduler's delay. Both return true in either version, so callers see a difference in timing only.

Tests should pin down behaviour and avoid tight timing. Useful cases are several threads waiting without limit for one gated job and all returning true, a short time-out that returns false while the gate is closed, and a zero time-out that does the same. Posting and stopping repeatedly while another thread waits without limit would exercise the dropped-job signal, since a missing one would now show up as a hang. A job posted to a worker that was never started should still be dropped by the wait.

@@ -5,6 +5,49 @@
 namespace
 {
 thread_local const WorkerThread* currentWorker = nullptr;
+
+/** One thread's wait for an event that lets a single waiter through per signal, while other threads
+    may wait for the same thing. A signal taken here is handed on when the wait is over, so each of
+    the others wakes in its turn. A negative time-out sets no limit. */
+class SharedWait
+{
+public:
+    SharedWait (juce::WaitableEvent& eventToWaitFor, int timeoutMsToUse)
+        : event (eventToWaitFor), timeoutMs (timeoutMsToUse), startMs (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    ~SharedWait()
+    {
+        if (tookSignal)
+            event.signal();
+    }
+
+    /** False, without waiting, once the time-out has run out. Otherwise sleeps until a signal or the
+        time-out and returns true: the caller then looks whether it has what it waits for. The signal
+        may be left over from earlier, so it is a reason to look and no more. */
+    bool sleep()
+    {
+        const auto timeLeftMs = (double) timeoutMs - (juce::Time::getMillisecondCounterHiRes() - startMs);
+
+        if (timeoutMs >= 0 && timeLeftMs <= 0.0)
+            return false;
+
+        // The event takes a negative time as "no limit".
+        if (event.wait (timeoutMs < 0 ? -1.0 : timeLeftMs))
+            tookSignal = true;
+
+        return true;
+    }
+
+private:
+    juce::WaitableEvent& event;
+    const int timeoutMs;
+    const double startMs;
+    bool tookSignal = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SharedWait)
+};
 }
 
 WorkerThread::WorkerThread (const juce::String& threadName, std::function<void()> jobToRun)
@@ -32,7 +75,8 @@
     wakeUp.post();            // the loop waits on the semaphore, not on the thread's own event
     thread.stopThread (-1);   // the loop leaves after its job; never killed
 
-    // A job posted but never picked up will not run now.
+    // A job posted but never picked up will not run now. Dropping it comes after the thread has
+    // ended, so a waiter woken by it finds either an idle worker or a thread that is gone.
     dropPendingJob();
 }
 
@@ -71,7 +115,7 @@
 
 bool WorkerThread::waitUntilIdle (int timeoutMs)
 {
-    const auto start = juce::Time::getMillisecondCounter();
+    SharedWait jobEnd (jobEnded, timeoutMs);
 
     while (isWorking())
     {
@@ -81,10 +125,12 @@
             continue;
         }
 
-        if (timeoutMs >= 0 && (int) (juce::Time::getMillisecondCounter() - start) >= timeoutMs)
+        // No polling: each way back to idle signals jobEnded after it has changed the word. The
+        // worker does so when a job has ended, dropPendingJob() when it drops one, and stop() calls
+        // that once the thread has ended. A signal that comes before the sleep is kept by the
+        // event; one taken by another waiter is handed on when that waiter leaves.
+        if (! jobEnd.sleep())
             return false;
-
-        jobEnded.wait (5.0);
     }
 
     return true;
@@ -131,8 +177,15 @@
     auto seen = word.load (std::memory_order_acquire);
 
     while (stateOf (seen) == pending)
+    {
         if (word.compare_exchange_weak (seen, withState (seen, idle), std::memory_order_acq_rel, std::memory_order_acquire))
+        {
+            // The worker signals only for jobs it took up. A thread may be asleep in
+            // waitUntilIdle() for this one, and no other signal would come for it.
+            jobEnded.signal();
             return;
+        }
+    }
 }
 
 void WorkerThread::runLoop()
@@ -150,6 +203,9 @@
 
             // Back to idle with the job's cancel flag cleared; its number stays.
             word.fetch_and (numberMask, std::memory_order_acq_rel);
+
+            // Only after the word is idle: a waiter that woke earlier would see the job still
+            // running and go back to sleep with the signal used up.
             jobEnded.signal();
             continue;
         }
